DrawDesignArea shows small pin sizes as plain squares of color covering the whole cell pitch, but only when the image's pixels can be written directly. Any other image, such as a 24-bit one, gets the full design drawing with its grid lines, which hide the picture at those sizes. Such images should show the same plain cells, so that a small view looks alike whatever the image format.

When the target is not direct, DrawDesignArea translates the painter, clips it to the area, fills the area black and calls DrawDesign, whatever the pin size is. The renderer's own rule, ShowsPlainCells, says that pin sizes below 6 show each cell as a plain square over its whole pitch, because grid lines and hole marks would hide the picture. This branch never asks that question, so the result depends on the image format as well as on the pin size.

The natural place for the drawing is DrawPlainCells, which already works out the visible columns and rows, the pin colors and the horizontal limits from and to. It writes through RowPixels, though, and that only means something for a direct target. CZUVADrawTarget::Fill works on both kinds and goes through QPainter::fillRect when there are no pixels to write to, so a branch based on Fill is enough. Changing DrawDesign instead would be wrong: exports and other painters use it too, and they should keep their grid lines. Drawing into a temporary 32-bit image and copying it over would also work, but it costs a second image for something a few rectangles can express.

Take pin size 4 and grid width 1, so the pitch is 5, with cells (0, 0) and (1, 0) of one color and (2, 0) empty. For an area starting at column 0, today's branch paints black and then the ordinary design, where a cell's own square is only 4 pixels wide and column 4 belongs to the gap. With the new branch, the first two cells become one rectangle 10 pixels wide and 5 high. If the area instead covers columns 3 to 11, from is 3 and to is 12: the two colored cells give a rectangle 7 pixels wide at column 3, and the empty cell gives one 2 pixels wide at column 10 in its checker color.

Joining neighbours of equal color keeps the number of fillRect calls down. The comparison is on the final color rather than the index, so a run of empty cells breaks by itself where the checker changes shade. Index 0 has to take its color from CheckerAt, since the color table holds nothing useful for it at that point. The black fill is not needed before plain cells: the area is already limited to the canvas, and the squares cover the gaps as well. The translation and clip must still be set first, because the rectangles are in canvas coordinates.

A test should draw the same area into a Format_RGB32 image and a Format_RGB888 image at pin size 4 and compare the colors, with an origin that cuts through a cell, both painted and empty cells, and an area crossing column 16. A second case at pin size 6 should check that the indirect image still matches DrawDesign over black, since that size is not plain. Direct targets skip the new branch, so their pixels do not change.

@@ -164,6 +164,11 @@
     if (!target.IsDirect()) {
         painter.translate(-origin);
         painter.setClipRect(area);
+        // Plain cells cover the whole area, gaps included: no black under them.
+        if (ShowsPlainCells(p)) {
+            DrawPlainCells(target, area);
+            return;
+        }
         painter.fillRect(area, Qt::black);
         DrawDesign(painter);
         return;
@@ -224,6 +229,28 @@
     // checker's, set for each block of 16 columns.
     std::array<QRgb, 256> colors = PinColors(m_Data);
     const int from = std::max(firstColumn * s, area.left()), to = std::min(lastColumn * s + s, area.right() + 1);
+    if (!target.IsDirect()) {
+        // No pixels to write into: each run of cells of one color goes as
+        // one rectangle, cut to the area. Empty cells take the checker's
+        // color, so their runs end where its shade changes.
+        for (int y = firstRow; y <= lastRow; ++y) {
+            const int top = std::max(y * s, area.top()), bottom = std::min(y * s + s, area.bottom() + 1);
+            const auto colorAt = [&](int x) -> QRgb {
+                const std::uint8_t index = m_Data.GetPin(x, y);
+                return index != 0 ? colors[index] : CZUVAEmptyCellLook::CheckerAt(x, y);
+            };
+            for (int x = firstColumn; x <= lastColumn;) {
+                const QRgb color = colorAt(x);
+                int end = x + 1;
+                while (end <= lastColumn && colorAt(end) == color)
+                    ++end;
+                const int left = std::max(x * s, from), right = std::min(end * s, to);
+                target.Fill(left, top, right - left, bottom - top, color);
+                x = end;
+            }
+        }
+        return;
+    }
     for (int y = firstRow; y <= lastRow; ++y) {
         const int top = std::max(y * s, area.top()), bottom = std::min(y * s + s, area.bottom() + 1);
         // One pixel row of the cells, then copies of it: the cells' rows are
